After a radio's engine is destroyed or its device is closed, CRig still holds the tone device handle of the engine that has ended. That handle must read as 0, like the engine and device handles, so that nothing can take a closed tone reader for an open one.

DestroyEngine saves the engine handle, clears m_device and m_engine, and then calls scan_destroy_engine. CloseDevice calls scan_close_device and then clears the same two fields. Neither function touches m_tone_device. The engine interface says that destroying an engine closes the devices it opened, and that closing an engine's device ends the engine too. A tone reader opened by the engine is therefore gone after either call, while the rig still names it by its old handle.

Take a rig with m_engine 5, m_device 6 and m_tone_device 7. After DestroyEngine the present lines leave 0, 0 and 7, and CloseDevice leaves the same three values. With the new lines all three are 0 in both cases. The 7 matters because handles are plain 16-bit numbers. Code that tests m_tone_device for nonzero would send a tone report to a handle that is unknown, or that by then may belong to something else. The value probably lasts until a later engine status read succeeds and replaces it.

I clear the field in the two functions that end the handles, next to the other two assignments. Having each reader check IsEngineOpen before it trusts m_tone_device would spread the rule over every user of the field and leave the wrong value in place. In DestroyEngine the field is cleared before scan_destroy_engine, as its neighbours are, so the rig names no dying handle during that call. In CloseDevice it is cleared after scan_close_device, again with its neighbours. In both functions NotifyAudioLog still runs first, so the logger is told while the handles are intact.

A rig without a tone reader holds 0 already, so the assignment changes nothing there. IsOpen looks at m_engine and m_device only, so its answer is the same as before. The comments that speak of both fields or both handles have to change, because three are now cleared. A test should create a tone engine on a radio with a tone reader, check that m_tone_device is nonzero, and expect 0 after DestroyEngine. It should then do the same with CloseDevice.

@@ -111,10 +111,12 @@
     m_busy = kIdle;
     // The logger hears of it while the engine can still be asked for its status.
     NotifyAudioLog(nullptr, 1);
-    // The handle is saved first because both fields are cleared before the destroy call, so IsOpen
-    // is already false while the engine is being destroyed.
+    // The handle is saved first because the fields are cleared before the destroy call, so IsOpen
+    // is already false while the engine is being destroyed. The engine closes the devices it
+    // opened, the tone device among them, so that handle is not kept either.
     const std::uint16_t engine = m_engine;
     m_device = 0;
+    m_tone_device = 0;
     m_engine = 0;
     scan_destroy_engine(engine);
 }
@@ -146,11 +148,13 @@
 
 void CRig::CloseDevice() {
     m_busy = kIdle;
-    // The logger is told while m_device is still valid, so it can get the device status. Both
-    // handles are cleared afterwards, so IsOpen is false when this returns.
+    // The logger is told while m_device is still valid, so it can get the device status. The
+    // handles are cleared afterwards, so IsOpen is false when this returns. Closing an engine's
+    // device ends the engine too, and the tone device it opened goes with it.
     NotifyAudioLog(nullptr, 1);
     scan_close_device(m_device);
     m_device = 0;
+    m_tone_device = 0;
     m_engine = 0;
 }
 
